MultiplyBlurEffect is only safe for dimming. As soon as a factor above 1 pushes a channel past 255, the value wraps: red 200 times 1.5 ends up as 44, so a request to brighten the blur tint gives a darker, wrong colour. Make brightening a supported use. The tint should get stronger until its strongest channel is full, and it should keep its hue instead of drifting to white. A factor that is zero, negative or not a number should give black. Results that already fit, alpha and RestoreBlurEffect must stay as they are.

MultiplyBlurEffect reads the blend colour that is on the effect, multiplies red, green and blue by the factor, casts each product to int32_t and then to uint8_t, and writes the colour back. The second cast keeps only the low 8 bits. The comment above the function admits this and makes the caller responsible for choosing a factor that keeps the channels between 0 and 255.

That rule is easy to follow when dimming, because a factor between 0 and 1 can never leave the range. For brightening it is close to unusable. The safe limit depends on the colour currently on the effect, and calls compound, so the same factor can be fine once and wrong the next time. Take a blend colour of (200, 100, 50) and a factor of 1.5. The products are 300, 150 and 75, and the present casts turn them into (44, 150, 75), so a warm tint becomes a darker green one.

The obvious repair is to clamp each channel to 255 separately. I decide against it because of what it does to a tint. With repeated brightening, the strongest channel stops at 255 while the others keep climbing, and the colour drifts towards white. This blend colour is a tint: BaseBackground passes theme colours to the blur slot, so the ratio between the channels is the part worth keeping. I therefore stop the whole colour at the point where its strongest channel is full.

For the same (200, 100, 50) and 1.5, the strongest channel is 200 and its product of 300 does not fit. Each channel is then scaled by 255 / 200 instead, which gives (255, 127, 63) after truncation. Another brightening call finds 255 as the strongest channel and leaves the colour where it is. Repeated calls therefore settle at a stable colour.

The capped case uses integer arithmetic: channel times 255, divided by the strongest channel. If I computed a reduced float factor and multiplied by it, rounding could leave the strongest channel just under 255, and truncation would then store 254. In integers, the strongest channel gives exactly 255, and the other channels truncate in the same direction as the ordinary path does.

The boundary between the two paths needs care. A product such as 255.5 already truncates to 255 today and fits, so the cap must begin at 256 and not at anything above 255. With that condition, every positive factor whose products fit goes through the same float multiplication and the same casts as now. A factor of 0.5 on (200, 100, 50) gives (100, 50, 25) before and after. Dimming callers should therefore see no difference, and the existing test that multiplies by 0.5 should be unaffected.

The lower end has the same weakness. With a factor of -0.5, red 200 becomes -100, and the low 8 bits of that are 156. A NaN factor is worse, since converting NaN to an integer is undefined behaviour in C++. Neither has a sensible meaning as a brightness, so I treat any factor that is not greater than zero as black. Writing the test as a negated comparison catches NaN too. A black colour also takes this path, which avoids dividing by a strongest channel of 0 and avoids the NaN that 0 times infinity would produce. An infinite factor on any other colour simply reaches the cap.

I put the arithmetic into small helpers in the anonymous namespace, so MultiplyBlurEffect keeps its guard and becomes a single read, scale and write. The signature does not change and nothing new has to be declared elsewhere. Picking the strongest of three channels uses std::max with an initializer list, which needs the algorithm header. Alpha is copied with the colour and none of the three paths writes to it, so it stays untouched as before.

RestoreBlurEffect needs no change in behaviour, because it puts back m_BlendColour, and MultiplyBlurEffect writes only to the effect. It does deserve a comment, though. Once brightening is allowed, it is tempting to undo a factor of 2 with a factor of 0.5. That fails whenever the cap was reached, and truncation can lose a step even below it. Restoring is the reliable way back. The comment on MultiplyBlurEffect also has to lose its warning about 300 turning into 44.

A test should pin (200, 100, 50) times 1.5 giving (255, 127, 63) with alpha unchanged, and a second call with 1.5 leaving that colour alone. It should also check that a restore brings back (200, 100, 50), that 0.5 still gives (100, 50, 25), and that -0.5 gives black. A product between 255 and 256 is worth one case as well, for example 200 times 1.2775, because it guards the boundary where the ordinary path must still apply.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed set of blur effects, one per slot, and attaches each to the root group of a scene
  * layer. A slot also stores the last settings given by create or update, so the blend colour on
- * the effect can be scaled for a while and then put back. Creating in a filled slot reuses its
+ * the effect can be dimmed or brightened for a while and then put back. Brightening stops once the
+ * strongest channel is full, so that a tint keeps its hue. Creating in a filled slot reuses its
  * effect, while the other calls ignore a slot that is empty or out of range. The dark overlay is
  * an ordinary slot with fixed settings.
  */
 #include "backdrop/BlurMan.h"
+
+#include <algorithm>
 
 #include "XMath/XBoundBox.h"
 #include "XMath/XBoundSphere.h"
@@ -32,6 +35,41 @@
   // The class test is what makes the cast to a group valid.
   if (!pRoot || !pRoot->GetClass()->IsA(&XGroup::c_class)) return nullptr;
   return static_cast<XGroup*>(pRoot);
+}
+
+// The value of a full colour channel.
+constexpr uint32_t kChannelFull = 255;
+
+// One channel times the factor, truncated. The product must lie from 0 to below 256.
+uint8_t ScaleChannel(uint8_t channel, float factor) { return (uint8_t)(int32_t)((float)channel * factor); }
+
+// One channel scaled by the ratio that makes the peak channel full. Done in integers, because
+// float rounding could leave the peak just under 255 and truncate it to 254.
+uint8_t FillChannel(uint8_t channel, uint32_t peak) { return (uint8_t)(channel * kChannelFull / peak); }
+
+// The colour with red, green and blue scaled by the factor and alpha kept. When the strongest
+// channel would not fit, all three are scaled only until that channel is full, which keeps the hue;
+// limiting each channel by itself would drift towards white. A factor that is not above 0 gives
+// black.
+XColor4ub ScaleColour(const XColor4ub& colour, float factor) {
+  XColor4ub scaled = colour;
+  const uint32_t peak = std::max<uint32_t>({colour.r, colour.g, colour.b});
+  // Negated so that a NaN factor ends here too and never reaches the integer casts.
+  if (peak == 0 || !(factor > 0.0f)) {
+    scaled.r = 0;
+    scaled.g = 0;
+    scaled.b = 0;
+  } else if ((float)peak * factor < 256.0f) {
+    // Below 256 and not 255: a product of 255.5 still truncates to a value that fits.
+    scaled.r = ScaleChannel(colour.r, factor);
+    scaled.g = ScaleChannel(colour.g, factor);
+    scaled.b = ScaleChannel(colour.b, factor);
+  } else {
+    scaled.r = FillChannel(colour.r, peak);
+    scaled.g = FillChannel(colour.g, peak);
+    scaled.b = FillChannel(colour.b, peak);
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -99,19 +137,17 @@
 }
 
 // Scales the colour now on the effect, not the stored one, so calls add up: red 200 with factor
-// 0.5 becomes 100, then 50, until RestoreBlurEffect brings back 200. Alpha is left alone. The
-// factor must keep the channels within 0 to 255, since the cast keeps only the low 8 bits and 300
-// would become 44.
+// 0.5 becomes 100, then 50, until RestoreBlurEffect brings back 200. Alpha is left alone. Factors
+// above 1 brighten the colour until its strongest channel is full: (200, 100, 50) with factor 1.5
+// becomes (255, 127, 63), and brightening it again changes nothing.
 void BlurMan::MultiplyBlurEffect(uint32_t slot, float factor) {
   if (slot >= kNumSlots || !m_Slots[slot].m_pEffect) return;
   XBlurEffect* pEffect = m_Slots[slot].m_pEffect.Get();
-  XColor4ub colour = pEffect->GetBlendColour();
-  colour.r = (uint8_t)(int32_t)((float)colour.r * factor);
-  colour.g = (uint8_t)(int32_t)((float)colour.g * factor);
-  colour.b = (uint8_t)(int32_t)((float)colour.b * factor);
-  pEffect->SetBlendColour(colour);
+  pEffect->SetBlendColour(ScaleColour(pEffect->GetBlendColour(), factor));
 }
 
+// The way back from dimming and brightening alike. Multiplying by the inverse factor is no
+// substitute, since truncation and the stop at a full channel both lose part of the colour.
 void BlurMan::RestoreBlurEffect(uint32_t slot) {
   if (slot >= kNumSlots || !m_Slots[slot].m_pEffect) return;
   m_Slots[slot].m_pEffect->SetBlendColour(m_Slots[slot].m_BlendColour);
